Several notification tests read a posted request without first making sure that it exists or that it has the member they look at. If the controller posts fewer requests than a test expects, or leaves a member out, the test runs into undefined behaviour or compares against a silent null. The same happens when a held post is answered although none is waiting. Such a regression should show up as an ordinary test failure that says which request or member is missing, so that the cause is clear and the remaining tests still run. Passing runs must stay as they are.

The tests look at what the controller posted by reading push->requests directly. Queued takes r["send_after"] from each entry, the device check takes r["include_player_ids"], and the text rotation test uses requests[0], requests[1] and front(). All of these reads assume that the controller already behaved correctly, which is exactly what the tests are supposed to find out.

There are two separate causes. The first is the vector: front() on an empty vector and an index past the end are undefined behaviour, so a controller that queues nothing can bring down the whole test program instead of failing one test. The second is the JSON library. On a const value, operator[] with a missing key is undefined and at best stops at an assertion. On a non-const value it inserts a null under that key, so the test changes the recorded request and then compares against null.

Take the line after Schedule(200) in the rotation test. If that start posts nothing, push->requests is empty and front()["contents"]["en"] reads memory that holds no object. The outcome could be a crash, and the expected text "b" might never appear in any output. With a checked read, the test ends with the message "no request at index 0; posted: 0", which points straight at the scheduling.

The second example is the gift check on requests[1]["data"]. If the controller forgets the gift, the present line inserts null and reports that null differs from {"coins":"500"}. That is a failure, but it does not show what was actually posted. With the new read the message begins with request 1 has no "data": and continues with the complete request as JSON, so the text and the send time can be seen next to the gap.

I put the checks into the fixture as three small readers: Request for an entry by index, Field for a top-level member of an entry, and TextOf for the English text. They throw std::out_of_range with the details in the message. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on to the next one. I include <stdexcept> because the file now throws a standard exception itself.

The alternative is an ASSERT on the size in front of each read, as the in-flight test already does for pending. That works inside a test body, but a fatal assertion can only be used in a function that returns void, and Queued returns a vector. It would also repeat the same guard at each read and still say nothing about a missing member. Calling at() on the JSON value would name the key, but not the request it belongs to, so I use it only for the inner "en" lookup.

The in-flight test has one gap of a different kind. It answers the second and the third post back to back, and FakePushClient::Answer moves from pending.front() without looking whether there is one. If the chain stops after the second answer, the third call works on an empty deque. Here an ASSERT_EQ is the right tool, because the code stands directly in a test body and the two earlier answers are guarded in the same way. I add the number of requests so far to its message.

Some care is needed with the types. For the slot at 144 hours I convert the member to std::string before comparing it with HttpDate, so both sides stay strings as they are today with Queued().front(). The check that the first request carries no gift must still ask contains("data"), since Field would treat the wanted absence as an error. I only print the request when that check fails. In the device check I add the index to the message, because the loop otherwise does not tell which request went wrong.

A passing run never reaches the throwing branches, so they need a test of their own. With one notification wanted, a first start at hour 0 posts one request. Reading index 1 must then throw std::out_of_range, and so must asking request 0 for a member that it does not have. The index equal to the size is the value worth pinning, because an off-by-one in the bound would let exactly that read through.

Nothing else has to change. The expected texts, times, coins and saved index stay as they are, and no check is dropped or loosened. The controller and the fake client are untouched, so their other users get what they get today. The only visible difference is in how a regression is reported: a failure with an index, a count or the request itself, in place of a possible crash or a bare null.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 #include "notifications/notification_controller.h"
 #include "platform/core/clock.h"
@@ -85,9 +86,28 @@
     push->requests.clear();
     nc().GetTimeNSetNotification();
   }
+  // The recorded request at index i. One that was never posted ends the test with the index and the
+  // count in the message; reading past the end of the vector could take the whole program down.
+  const Json& Request(size_t i) const {
+    if (i >= push->requests.size())
+      throw std::out_of_range("no request at index " + std::to_string(i) +
+                              "; posted: " + std::to_string(push->requests.size()));
+    return push->requests[i];
+  }
+  // A top-level member of the request at index i. A missing one ends the test and shows the whole
+  // request, where operator[] would be undefined or would insert a null.
+  const Json& Field(size_t i, const char* key) const {
+    const Json& request = Request(i);
+    auto it = request.find(key);
+    if (it == request.end())
+      throw std::out_of_range("request " + std::to_string(i) + " has no \"" + key + "\": " + request.dump());
+    return *it;
+  }
+  std::string TextOf(size_t i) const { return Field(i, "contents").at("en").get<std::string>(); }
   std::vector<std::string> Queued() const {
     std::vector<std::string> out;
-    for (const auto& r : push->requests) out.push_back(r["send_after"].get<std::string>());
+    for (size_t i = 0; i < push->requests.size(); ++i)
+      out.push_back(Field(i, "send_after").get<std::string>());
     return out;
   }
   std::string SavedTime() const { return SavedState::GetString(NC::kNotificationTimeKey); }
@@ -171,7 +191,18 @@
   Schedule(100);
   EXPECT_EQ(Queued(), (std::vector<std::string>{Clock::HttpDate(At(288)), Clock::HttpDate(At(336))}));
   EXPECT_EQ(SavedTime(), Clock::FormatStamp(At(336)));
-  for (const auto& r : push->requests) EXPECT_EQ(r["include_player_ids"], Json::array({"player-1"}));
+  for (size_t i = 0; i < push->requests.size(); ++i)
+    EXPECT_EQ(Field(i, "include_player_ids"), Json::array({"player-1"})) << "request " << i;
+}
+
+// The readers of the fixture must fail the test themselves when the controller posted too little;
+// a passing run never gets to that branch otherwise.
+TEST_F(Notifications, ReadingWhatWasNotPostedIsReported) {
+  nc().TotalNotivationsCount = 1;
+  Schedule(0);
+  ASSERT_EQ(push->requests.size(), 1u);
+  EXPECT_THROW(Request(1), std::out_of_range);
+  EXPECT_THROW(Field(0, "no_such_member"), std::out_of_range);
 }
 
 TEST_F(Notifications, TheChainStopsAtAFailureAndKeepsTheLastQueuedTime) {
@@ -188,7 +219,7 @@
   // 95 h are left until the one at 96 h, so the series goes on at 96 + 48 = 144, the slot whose
   // post failed.
   Schedule(1);
-  EXPECT_EQ(Queued().front(), Clock::HttpDate(At(144)));
+  EXPECT_EQ(Field(0, "send_after").get<std::string>(), Clock::HttpDate(At(144)));
 }
 
 TEST_F(Notifications, OneRequestIsInFlightAtATime) {
@@ -206,6 +237,8 @@
   push->Answer(true);
   ASSERT_EQ(push->pending.size(), 1u);
   push->Answer(true);
+  // Answer takes the front of pending without a check, so a chain that ended early must stop here.
+  ASSERT_EQ(push->pending.size(), 1u) << "after the second answer; requests so far: " << push->requests.size();
   push->Answer(true);
   EXPECT_TRUE(push->pending.empty());
   EXPECT_EQ(push->requests.size(), 3u);
@@ -235,20 +268,20 @@
   nc().TotalNotivationsCount = 4;
   Schedule(0);
   std::vector<std::string> texts;
-  for (const auto& r : push->requests) texts.push_back(r["contents"]["en"]);
+  for (size_t i = 0; i < push->requests.size(); ++i) texts.push_back(TextOf(i));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "a"}));
-  EXPECT_FALSE(push->requests[0].contains("data"));
-  EXPECT_EQ(push->requests[1]["data"], (Json{{"coins", "500"}}));
+  EXPECT_FALSE(Request(0).contains("data")) << Request(0).dump();
+  EXPECT_EQ(Field(1, "data"), (Json{{"coins", "500"}}));
   // The saved index is the next text to use: four posts over three texts leave 4 mod 3 = 1.
   EXPECT_EQ(SavedState::GetInt(NC::kLastUsedIdKey), 1);
   Schedule(200);  // all past: next text is "b"
-  EXPECT_EQ(push->requests.front()["contents"]["en"], "b");
+  EXPECT_EQ(TextOf(0), "b");
   // A saved index beyond a shortened list starts over.
   SavedState::SetInt(NC::kLastUsedIdKey, 9);
   // The previous series ended at 200 + 4 x 48 = 392 h, so at 600 h all of it is past and a new one
   // is posted.
   Schedule(600);
-  EXPECT_EQ(push->requests.front()["contents"]["en"], "a");
+  EXPECT_EQ(TextOf(0), "a");
 }
 
 // The rows share one saved state on purpose: the second repeats the first one's id and must pay
